Make the timing of a data monitor run independent of minute boundaries. Today the page measures the time since the last sample inside the current minute, so samples fall at the right moments only because every interval in the list divides 60. An interval of 45 or 120 seconds would be sampled at the wrong times or not at all. The elapsed counters are also cleared in three places and carried by hand. Sampling should follow the whole time since Start. With the present intervals, the sample moments, the end of a run and the elapsed texts must stay as they are.

A running data monitor gets one call to `RunningTick` per timer tick, and each tick counts as one second. Today that function increments `m_byElapsedSeconds`, decides whether the run is over or a sample is due, and then carries the seconds into minutes, the minutes into hours and the hours into days. The sampling decision compares `m_byElapsedSeconds` with `m_nLastSampleSec`, and both of these restart whenever the seconds reach 60.

That restart is the weak point. Setting `m_nLastSampleSec` to 0 at the minute is right only if a sample has just been taken at second 60. This holds when the interval divides 60, and the comment above `kIntervals` says so. The interval list therefore carries a hidden rule that belongs to the tick arithmetic, and nothing enforces the rule except that comment.

A 45 second interval shows what happens when the rule is broken. Under the present lines the first sample is due at second 45. At second 60 both values go back to 0, so the next sample is due 45 seconds into the second minute, which is 105 seconds after Start, and the one after that at 165. The samples should be due at 45, 90 and 135.

A 120 second interval fares worse. `m_byElapsedSeconds` never exceeds 60 when it is compared, so the difference never reaches 120 and no sample is requested. The end of a run is also decided from the sample number, which probably advances only when a sample is plotted. Such a run would then probably continue until someone presses Stop.

The remedy is to make the decision on one count of seconds since Start. `RunningTick` will combine the four counters into a total, add the second of this tick and call the result `now`. A sample is due when `now - m_nLastSampleSec` reaches the interval, and `m_nLastSampleSec` then takes `now`. Since neither value restarts at a minute, the interval no longer has to fit into one.

For the listed intervals this gives the same moments as before. With 5 seconds, the present code samples at second 60, sets both values to 0 and samples again when the seconds reach 5, which is 65 seconds into the run. In the new code the last sample stands at 60 and the next is due when `now` is 65. With a 60 second interval both versions sample at 60, 120 and so on.

The total needs somewhere to live between ticks. A new integer member would be the obvious home, but it would mean changing the class declaration for a value that the four existing counters already hold completely. I prefer to keep those counters as the storage and convert at the edges. `ToSeconds` builds the total from days, hours, minutes and seconds, and `SplitSeconds` takes it apart again. The cost is a few integer operations once a second.

I also considered keeping the three carry blocks and only computing a total for the comparison. That would fix the sampling, but it would leave two descriptions of the same clock in one function, the carries and the total, which have to agree. With `SplitSeconds` the carries disappear, and the sizes of a minute, an hour and a day are written once. `kUnitSeconds` uses the same constants, and its values remain 60, 3600 and 86400.

The largest carry is easy to check. After 23 hours, 59 minutes and 59 seconds the total is 86399, and the next tick makes it 86400. The present code carries seconds, minutes and hours in turn and arrives at 1 day with the other three at 0. `SplitSeconds(86400)` gives the same four numbers. The counters are of type `BYTE`, so the days have to stay within 255. `kMaxDuration` is 60, so even a run of 60 days fits, and its 5184000 seconds fit in an `int`. I state the day limit and the round trip as compile-time checks beside the functions, so that raising the maximum too far fails the build.

The end of a run must not move. With a 60 second duration and a 5 second interval the limit is 12.5, and the run stops on the tick that finds the sample number at 13. That comparison stays as it is, and so does the rule that this tick does not refresh the elapsed texts. The counters still advance on that tick, as they do now, but the page goes on showing 1 minute and 0 seconds.

`ShowElapsed` writes the four texts with four separate statements, although `kElapsed` already lists the same four controls. I give each table entry the part of the elapsed time that it shows, so the display becomes a loop over the table. The texts are still plain whole numbers without padding. The days are now written first instead of the seconds, which makes no difference once the tick is done.

The counters are cleared at Start, when the page is shown and when a run stops. Only the clearing at Start affects a result, because the counters are read only by a running tick and by the display that this tick calls, and a run enters the running state through Start. I therefore keep that one and put the reset of `m_nLastSampleSec` next to it, since a total starting from 0 is only correct together with a last sample at 0. After a stop the counters hold the old time until the next Start, while the page's texts already keep what they show.

One limit on the benefit should be clear. This makes the sampling moments correct for an interval of any whole number of seconds, but it adds no interval to the list. Before someone adds one, the calculation of `m_dSampleLimit` still has to be checked for intervals that do not divide the duration. The stored settings hold the interval as a list index, so a new entry would have to go at the end to keep existing files readable. I record that last point in the comment above `kIntervals`, in place of the old rule about dividing 60.

A test should drive the page tick by tick across a minute boundary with the 2, 30 and 60 second intervals and check on which ticks a point appears. It should also check that the texts go from 59 seconds to 1 minute and 0 seconds, and that a run of 1 minute still ends with that text showing. A second run started after the first should begin again at 1 second and take its first sample after one full interval, which pins down the single reset at Start. The hour and day carries need no long simulated run, because the compile-time checks cover the conversion.

@@ -31,12 +31,15 @@
 constexpr UINT kReportId = 103, kPrinterId = 104;
 constexpr int kReportPlace = 1413, kPrinterPlace = 1414;
 constexpr int kPollEvery = 8;
-// Interval list index to seconds; every entry divides 60, which RunningTick's minute rollover
-// relies on.
+// A minute, an hour and a day in seconds, for the duration units and for the elapsed time.
+constexpr int kMinuteSec = 60, kHourSec = 60 * kMinuteSec, kDaySec = 24 * kHourSec;
+// Interval list index to seconds. RunningTick measures an interval on the whole time since Start,
+// so an entry need not divide a minute. Files store the index, so the entries keep their places
+// and a new one belongs at the end.
 constexpr int kIntervals[] = {2, 5, 10, 15, 20, 30, 60};
 constexpr const char* kUnitKeys[] = {"IDC_COMBO_UNITMIN", "IDC_COMBO_UNITHR", "IDC_COMBO_UNITDA"};
 // Unit list index to seconds per unit, so a unit index of 1 with a duration of 2 gives 7200 s.
-constexpr int kUnitSeconds[] = {60, 3600, 86400};
+constexpr int kUnitSeconds[] = {kMinuteSec, kHourSec, kDaySec};
 // The spin edit accepts 0..60, but PrepareRun clamps the duration to this range, so a 0 becomes 1.
 constexpr double kMinDuration = 1, kMaxDuration = 60;
 
@@ -57,17 +60,41 @@
     {"Spool_CMD", View::kSpoolCmdBoxId, "IDC_CHECK_SPOOLCMD", &CWexletCoreCommunication::m_dVar48},
     {"Spool_Pos", View::kSpoolPosBoxId, "IDC_CHECK_SPOOLPOS", &CWexletCoreCommunication::m_dVar49},
 };
-// The elapsed-time texts in the order of the record's elements 3..6.
-// The elapsed time's edits and the settings that keep them.
+// The time since Start as the page shows it: hours below 24, minutes and seconds below 60.
+struct ElapsedTime {
+  int days;
+  int hours;
+  int minutes;
+  int seconds;
+};
+
+// The whole time in seconds, so 1 minute and 5 seconds gives 65.
+constexpr int ToSeconds(const ElapsedTime& t) {
+  return t.days * kDaySec + t.hours * kHourSec + t.minutes * kMinuteSec + t.seconds;
+}
+
+// The reverse of ToSeconds; 86400 gives 1 day and three zeros.
+constexpr ElapsedTime SplitSeconds(int total) {
+  return {total / kDaySec, total % kDaySec / kHourSec, total % kHourSec / kMinuteSec, total % kMinuteSec};
+}
+
+static_assert(ToSeconds(SplitSeconds(kDaySec - 1)) == kDaySec - 1, "the split must keep the whole time");
+static_assert(SplitSeconds(kDaySec).days == 1 && SplitSeconds(kDaySec).hours == 0, "24 hours carry into a day");
+// The page counts the days in a BYTE.
+static_assert(SplitSeconds(static_cast<int>(kMaxDuration) * kDaySec).days <= 255, "the longest run must fit");
+
+// The elapsed-time texts in the order of the record's elements 3..6: the control of each, the part
+// of the time it shows and the setting that keeps it.
 struct ElapsedField {
-  // Save, Load and Print copy all four elapsed edits the same way through this table.
+  // ShowElapsed, Save, Load and Print treat all four elapsed texts the same way through this table.
   int id;
+  int ElapsedTime::*part;
   _bstr_t LoggerSettingTexts::*text;
 };
-constexpr ElapsedField kElapsed[] = {{View::kDaysId, &LoggerSettingTexts::days},
-                                     {View::kHoursId, &LoggerSettingTexts::hours},
-                                     {View::kMinutesId, &LoggerSettingTexts::minutes},
-                                     {View::kSecondsId, &LoggerSettingTexts::seconds}};
+constexpr ElapsedField kElapsed[] = {{View::kDaysId, &ElapsedTime::days, &LoggerSettingTexts::days},
+                                     {View::kHoursId, &ElapsedTime::hours, &LoggerSettingTexts::hours},
+                                     {View::kMinutesId, &ElapsedTime::minutes, &LoggerSettingTexts::minutes},
+                                     {View::kSecondsId, &ElapsedTime::seconds, &LoggerSettingTexts::seconds}};
 // Uncheck All hides them in this order.
 constexpr const char* kHideOrder[] = {"Position", "Command", "AnalogCommand", "Temperature", "Spool_CMD", "Spool_Pos"};
 
@@ -291,7 +318,6 @@
   for (int id : {kStartId, kLoadId}) GetDlgItem(id)->EnableWindow(TRUE);
   EnableKeeping();
   m_dSampleNumber = 1.0;
-  m_byElapsedDays = m_byElapsedHours = m_byElapsedMinutes = m_byElapsedSeconds = 0;
   m_nRunState = kIdleState;
 }
 
@@ -336,13 +362,15 @@
       }
       // Numbering starts at 1, so the first point lies at x = interval, not at 0.
       m_dSampleNumber = 1.0;
+      // The run's clock is cleared here and nowhere else. The last sample's second is on the same
+      // clock, so the two start from 0 together.
       m_byElapsedDays = m_byElapsedHours = m_byElapsedMinutes = m_byElapsedSeconds = 0;
+      m_nLastSampleSec = 0;
       m_bDurationReached = false;
       BeginRun();
       // PrepareRun runs here directly and again after the UNIT step's read, so the limit and axis
       // reflect the latest unit text.
       Try("PrepareRun", [this] { PrepareRun(); });
-      m_nLastSampleSec = 0;
       m_nRunState = kRunningState;
       break;
     case kRunningState: RunningTick(); break;
@@ -355,40 +383,31 @@
 }
 
 void View::RunningTick() {
-  ++m_byElapsedSeconds;
+  // The seconds since Start, this tick's included. The count does not restart at a minute, so the
+  // time since the last sample is right for an interval of any length.
+  const int now = ToSeconds({m_byElapsedDays, m_byElapsedHours, m_byElapsedMinutes, m_byElapsedSeconds}) + 1;
   // With 60 s and a 5 s interval the limit is 12.5, so samples 1..12 are taken and the run stops
   // when the number reaches 13.
   if (m_dSampleLimit < m_dSampleNumber) {
     m_nRunState = kStopState;
     m_bDurationReached = true;
-  } else if (m_byElapsedSeconds - m_nLastSampleSec >= m_nIntervalSec) {
-    m_nLastSampleSec = m_byElapsedSeconds;
+  } else if (now - m_nLastSampleSec >= m_nIntervalSec) {
+    m_nLastSampleSec = now;
     m_nStep = kSampleStep;
   }
-  if (m_byElapsedSeconds == 60) {
-    ++m_byElapsedMinutes;
-    m_byElapsedSeconds = 0;
-    // The reset at 60 always falls on a sample, because every listed interval divides 60.
-    m_nLastSampleSec = 0;
-  }
-  if (m_byElapsedMinutes == 60) {
-    ++m_byElapsedHours;
-    m_byElapsedMinutes = 0;
-  }
-  if (m_byElapsedHours == 24) {
-    ++m_byElapsedDays;
-    m_byElapsedHours = 0;
-  }
+  const ElapsedTime elapsed = SplitSeconds(now);
+  m_byElapsedDays = static_cast<BYTE>(elapsed.days);
+  m_byElapsedHours = static_cast<BYTE>(elapsed.hours);
+  m_byElapsedMinutes = static_cast<BYTE>(elapsed.minutes);
+  m_byElapsedSeconds = static_cast<BYTE>(elapsed.seconds);
   // The tick that reaches the limit does not refresh the display, so the fields keep the last time
   // shown.
   if (!m_bDurationReached) ShowElapsed();
 }
 
 void View::ShowElapsed() {
-  SetDlgItemText(kSecondsId, std::to_string(m_byElapsedSeconds).c_str());
-  SetDlgItemText(kMinutesId, std::to_string(m_byElapsedMinutes).c_str());
-  SetDlgItemText(kHoursId, std::to_string(m_byElapsedHours).c_str());
-  SetDlgItemText(kDaysId, std::to_string(m_byElapsedDays).c_str());
+  const ElapsedTime elapsed{m_byElapsedDays, m_byElapsedHours, m_byElapsedMinutes, m_byElapsedSeconds};
+  for (const ElapsedField& f : kElapsed) SetDlgItemText(f.id, std::to_string(elapsed.*f.part).c_str());
 }
 
 void View::StopRun() {
@@ -397,9 +416,8 @@
   for (int id : {kStartId, kLoadId}) GetDlgItem(id)->EnableWindow(TRUE);
   EnableKeeping();
   EnableSettings(TRUE);
-  // The elapsed texts keep what they show.
+  // The elapsed texts keep what they show; the counters behind them are cleared by the next Start.
   m_dSampleNumber = 0.0;
-  m_byElapsedDays = m_byElapsedHours = m_byElapsedMinutes = m_byElapsedSeconds = 0;
   m_nStep = kIdleStep;
 }
 
